The label tests leave one of the four reading modes out: bdRightToLeftNoAlign is not exercised at all, and bdRightToLeftReadingOnly is tried only with a left-aligned caption. A label that wrongly mirrored its text in those modes could pass unnoticed. The drawing check is also loose, because it only asks which half of the label the ink starts in.

Please cover both modes at left and right alignment, for auto-size and for drawing. Check that the text stands at its proper edge, and that auto-sized labels keep their place and size when the mode changes.

The control base class knows four values of TBiDiMode, and its own comment draws a clear line between them: bdRightToLeft mirrors alignments, while the other right-to-left modes only read right to left. The label tests are the natural place to hold TUiLabel to that line, because a label both draws its caption and moves one of its edges when it sizes itself.

The auto-size table has rows for bdLeftToRight and bdRightToLeft at both alignments, but only one row for bdRightToLeftReadingOnly, with taLeftJustify. bdRightToLeftNoAlign has no row. The drawing table has the same gap, and it also lacks a right-aligned left-to-right row, which is the plain baseline the mirrored cases ought to be compared with.

The missing rows matter because of a likely mistake. Code that asks "does this control read right to left?" where it should ask "does it mirror?" gives the right answer for the two older modes and the wrong one for the two reading-only ones. The single bdRightToLeftReadingOnly row catches part of that, but a fault specific to bdRightToLeftNoAlign passes freely today.

The expected values follow from the rule in the base class. UseRightToLeftAlignment is true for bdRightToLeft alone, so in the other two modes taLeftJustify stands at the left and taRightJustify at the right. That gives keepsRight false and true respectively in the auto-size table. UseRightToLeftReading is true for everything except bdLeftToRight, so dotFirst is true for all four reading-only rows.

The drawing check has a second weakness. It compares first > 200 with inkOnTheRight, and the label spans columns 100 to 299, so it only tells the halves apart. Suppose the caption is 20 pixels wide and a fault draws it right-aligned from column 210. The present check sees 210 > 200 and passes, although the text should begin near column 280.

I therefore also look for the last inked column and measure against the caption's own width. For right-standing text, first has to be at least 300 - textWidth - 1, which is 279 for that 20-pixel caption, so 210 now fails. For left-standing text, last must not exceed 100 + textWidth, which is 120. Both bounds leave a pixel of room, since a glyph can overhang its advance width slightly. The old half-label check stays, as it gives the quickest message when the side is simply wrong.

Rows alone still judge each mode by a few columns of ink. A stronger statement is available: with the same alignment, bdRightToLeftNoAlign and bdRightToLeftReadingOnly should produce the same pixels, and bdRightToLeft should produce them too once left and right are exchanged. Comparing whole pictures needs no reference drawing and no assumption about the font's exact shape, so I prefer it to building another expected bitmap with DrawTextA.

An equality between pictures can pass for an empty reason, for example if nothing is drawn at all. To rule that out, the comparison ends by putting the label back to bdLeftToRight at the same alignment and requiring a different picture. The caption "W." makes that meaningful: the full stop moves from one side of the W to the other when the reading order changes, so two blank drawings cannot satisfy the test.

Auto-sized labels deserve their own case. Such a label without borders is as wide as its caption, so there is no spare room for an alignment to act on. Changing the mode must then leave Left, Top, Width and Height alone, and all three right-to-left modes must draw alike, mirrored or not. Going back to bdLeftToRight has to restore the first picture, which also shows that the mode changes leave nothing behind.

To compare pictures I need the label's area as a list of colours. The ellipsis test already does this with its local lambda drawn, but that lambda has the rectangle 10 to 130 by 10 to 30 written into it. I move the idea into the fixture as DrawnPixels and take the rectangle from the label's Left, Top, Width and Height. For that test the label is set to SetBounds(10, 10, 120, 20) with auto-size off, so it should read the same 120 by 20 pixels in the same row order, and its comparisons keep their meaning.

The set-up of the wide blue label is repeated in the same way. The drawing test builds it with five calls after AddLabel, and the picture comparison needs an identical one. AddWideLabel holds those calls in their present order and takes the mode and the alignment. I keep it separate from AddLabel, since the other tests depend on AddLabel giving an ordinary auto-sized label.

I considered looping over all modes and computing the expectations from UseRightToLeftAlignment and UseRightToLeftReading. That would be shorter, but the test would then take its answers from the code it checks, and an error in either function would move the expectation along with the result. Written-out rows are longer but independent, and they match the way these tables already look.

I leave centred captions out. Exchanging left and right says nothing about them, and which edge a centred label should hold when it sizes itself is a separate question that still has to be checked before a test fixes an answer. The cases here stay with the two alignments for which the rule is explicit.

What the tests should pin down, then, is four things: which edge an auto-sizing label keeps in each mode, which edge its drawn text stands at and how closely, that the two reading-only modes are indistinguishable on a label, and that an auto-sized label does not move or resize when only the mode changes. The existing expectations remain, and nothing in the label itself has to change. I expect the cases to pass as the program stands, because they restate the documented behaviour of the modes, though the one-pixel allowance is the figure I would look at first if a different font rasteriser disagreed.

@@ -105,6 +105,26 @@
         label->SetCaption(caption);
         return label;
     }
+    // A blue "W." in a label far wider than it, spanning columns 100 to 299, so that the side the
+    // text stands at and the order it is read in both show in the drawing.
+    TUiLabel* AddWideLabel(TBiDiMode mode, TAlignment alignment) {
+        TUiLabel* label = AddLabel("W.");
+        label->Font()->SetColor(clBlue);
+        label->SetAutoSize(false);
+        label->SetBiDiMode(mode);
+        label->SetAlignment(alignment);
+        label->SetBounds(100, 10, 200, 30);
+        return label;
+    }
+    // The label's area in a snapshot of the form, row by row.
+    std::vector<TColor> DrawnPixels(TUiLabel* label) {
+        const Snapshot shot(form);
+        std::vector<TColor> pixels;
+        for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
+            for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
+                pixels.push_back(shot.At(x, y));
+        return pixels;
+    }
     // The caption's size in the label's font.
     TSize TextSize(TUiLabel* label) {
         HDC dc = GetDC(nullptr);
@@ -206,17 +226,9 @@
     TUiLabel* label = AddLabel("A caption far too long for its label");
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 120, 20);
-    // Reads the label's 120 x 20 area from a snapshot of the form, row by row.
-    const auto drawn = [&] {
-        const Snapshot shot(form);
-        std::vector<TColor> pixels;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 130; ++x) pixels.push_back(shot.At(x, y));
-        return pixels;
-    };
-    const std::vector<TColor> cut = drawn();
+    const std::vector<TColor> cut = DrawnPixels(label);
     label->SetCondenseCaption(ccAtEnd);
-    const std::vector<TColor> condensed = drawn();
+    const std::vector<TColor> condensed = DrawnPixels(label);
     EXPECT_NE(condensed, cut);
 
     // Draws the reference the system would draw: the label's colour as background, its font and
@@ -247,7 +259,10 @@
         bool keepsRight;
     } cases[] = {{bdLeftToRight, taLeftJustify, false}, {bdLeftToRight, taRightJustify, true},
                  {bdRightToLeft, taLeftJustify, true}, {bdRightToLeft, taRightJustify, false},
-                 {bdRightToLeftReadingOnly, taLeftJustify, false}};
+                 {bdRightToLeftReadingOnly, taLeftJustify, false},
+                 {bdRightToLeftReadingOnly, taRightJustify, true},
+                 {bdRightToLeftNoAlign, taLeftJustify, false},
+                 {bdRightToLeftNoAlign, taRightJustify, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.alignment);
         TUiLabel* label = AddLabel("Short");
@@ -273,15 +288,14 @@
     } cases[] = {{bdLeftToRight, taLeftJustify, false, false},
                  {bdRightToLeft, taLeftJustify, true, true},
                  {bdRightToLeft, taRightJustify, false, true},
-                 {bdRightToLeftReadingOnly, taLeftJustify, false, true}};
+                 {bdRightToLeftReadingOnly, taLeftJustify, false, true},
+                 {bdRightToLeftReadingOnly, taRightJustify, true, true},
+                 {bdRightToLeftNoAlign, taLeftJustify, false, true},
+                 {bdRightToLeftNoAlign, taRightJustify, true, true},
+                 {bdLeftToRight, taRightJustify, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.alignment);
-        TUiLabel* label = AddLabel("W.");
-        label->Font()->SetColor(clBlue);
-        label->SetAutoSize(false);
-        label->SetBiDiMode(c.mode);
-        label->SetAlignment(c.alignment);
-        label->SetBounds(100, 10, 200, 30);
+        TUiLabel* label = AddWideLabel(c.mode, c.alignment);
         const Snapshot shot(form);
         int first = -1, top = -1;
         // Scans columns from the left, stops at the first column holding blue ink, and notes the
@@ -295,10 +309,67 @@
                 }
         ASSERT_GE(first, 0);
         EXPECT_EQ(first > 200, c.inkOnTheRight) << first;
+        // Half the label is a wide target: the ink also lies within the caption's width of the
+        // edge it stands at, with one pixel allowed for a glyph that overhangs.
+        int last = first;
+        for (int x = first; x < 300; ++x)
+            for (int y = 10; y < 40; ++y)
+                if (shot.At(x, y) == clBlue) last = x;
+        const int textWidth = TextSize(label).cx;
+        if (c.inkOnTheRight) {
+            EXPECT_GE(first, 300 - textWidth - 1);
+        } else {
+            EXPECT_LE(last, 100 + textWidth);
+        }
         // In "W." the dot sits low while the W reaches the top. First ink below half the text
         // height means the dot was drawn first, so the text reads right to left.
         EXPECT_EQ(top > 10 + TextSize(label).cy / 2, c.dotFirst) << "first ink at " << top;
         label->Free();
+    }
+}
+
+// The two modes that only read right to left draw a caption alike, and as the mirroring mode
+// draws it with left and right exchanged.
+TEST_F(LabelTest, ReadingOnlyModesDrawAsTheMirroredOppositeAlignment) {
+    const struct {
+        TAlignment alignment, opposite;
+    } cases[] = {{taLeftJustify, taRightJustify}, {taRightJustify, taLeftJustify}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alignment);
+        TUiLabel* label = AddWideLabel(bdRightToLeftNoAlign, c.alignment);
+        const std::vector<TColor> noAlign = DrawnPixels(label);
+        label->SetBiDiMode(bdRightToLeftReadingOnly);
+        EXPECT_EQ(DrawnPixels(label), noAlign);
+        label->SetBiDiMode(bdRightToLeft);
+        label->SetAlignment(c.opposite);
+        EXPECT_EQ(DrawnPixels(label), noAlign);
+        // Read left to right at the same edge, the dot changes sides.
+        label->SetBiDiMode(bdLeftToRight);
+        label->SetAlignment(c.alignment);
+        EXPECT_NE(DrawnPixels(label), noAlign);
+        label->Free();
+    }
+}
+
+// An auto-sized label is as wide as its caption, which leaves no room to mirror: a change of
+// mode keeps its place and size, and the right-to-left modes draw the same picture.
+TEST_F(LabelTest, AutoSizedLabelKeepsItsPlaceInEveryMode) {
+    TUiLabel* label = AddLabel("W.");
+    label->Font()->SetColor(clBlue);
+    const int width = label->Width(), height = label->Height();
+    const std::vector<TColor> leftToRight = DrawnPixels(label);
+    label->SetBiDiMode(bdRightToLeftReadingOnly);
+    const std::vector<TColor> rightToLeft = DrawnPixels(label);
+    EXPECT_NE(rightToLeft, leftToRight);
+    for (const TBiDiMode mode :
+         {bdRightToLeftReadingOnly, bdRightToLeftNoAlign, bdRightToLeft, bdLeftToRight}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        label->SetBiDiMode(mode);
+        EXPECT_EQ(label->Left(), 10);
+        EXPECT_EQ(label->Top(), 10);
+        EXPECT_EQ(label->Width(), width);
+        EXPECT_EQ(label->Height(), height);
+        EXPECT_EQ(DrawnPixels(label), mode == bdLeftToRight ? leftToRight : rightToLeft);
     }
 }
 
